When the outside decoder library is installed, it decodes the packed numbers and nobody can choose otherwise. Someone chasing a wrong price or volume cannot tell whether the library or the reply is at fault without uninstalling it. Let the environment variable PACKED_NUMBERS_DECODER decide at binding time: `builtin` keeps the built-in decoder, and `compare` lets the library serve but warns where its value or byte count differs from the built-in one, for at most 20 differences per process. Any other non-empty value should be warned about and ignored. With the variable unset or empty, nothing changes.

`BindBufToDouble` has one policy today. If `g_outside` is still null and `library.load()` succeeds, it resolves the export, and `BufToDouble` sends each complete number to the library from then on. The quote client binds at start-up and ignores the returned bool, so whether the library file is installed is the only thing that selects the decoder.

That is awkward when a decoded field looks wrong. `BufToDouble` judges only the library's count, which must lie between 1 and `length`. The value itself is passed on unexamined, and so is a count that is too short but still at least 1. A short count matters more than it seems, because the reply reader probably advances by it and would then misread the following fields as well.

Two settings answer the two questions a person has here. `builtin` shows whether the trouble goes away without the library, and `compare` shows which bytes the two decoders disagree on. An environment variable suits this because `BindBufToDouble` takes no arguments, and its declaration can stay as it is. A compile-time switch would need a second build, which is little help on the machine where the problem occurs.

In `compare` mode the library still serves. I considered returning the built-in result whenever the two disagree, but then the mode would hide the very fault it is meant to expose, and the program would behave differently from a normal run. So the comparison happens right after the call to `g_outside`, receives copies of `value` and `used`, and can only warn. The range check on `used` and the returned count stay as they are.

Take the bytes 0x85 0x01. In the packed format the first byte holds a sign and six bits, and the next adds seven more, so this is 5 plus 64, or 69, in two bytes. Suppose the library answers 5 and a count of 1. Under the present lines 1 is within 1 to 2, so the caller silently gets 5 and moves on by one byte. With `compare` the caller gets the same 5 and 1, but a warning shows the hex `8501`, the library's 5 using 1, and the built-in 69 using 2. With `builtin` the library is never loaded, and the caller gets 69 and 2.

The comparison has to see the count before it is judged. If the library returns 3 for those two bytes, `BufToDouble` returns 0 both today and afterwards, but the warning still carries the 3, which is the useful clue. Plain `==` on the values means that 0.0 and -0.0 count as equal, so a library that drops the sign of a zero goes unreported. I accept that, since the two are numerically equal. A NaN from the library compares unequal to any number and is therefore reported.

A library that is wrong once is probably wrong often, so the output needs a bound. I stop after 20 reported differences, and once that limit is reached the second decode is skipped too. The counter is atomic because several clients may decode on different threads; it is read first and incremented only for a difference, so it cannot grow without end. A damaged body could contain a very long run of continuation bytes, so the warning prints at most the first 16 bytes in hex, along with the full length.

The variable is read only while `g_outside` is null. Once the library is bound, later calls keep both the library and the mode, so the decoder does not change halfway through a process. The `builtin` check comes before `library.load()`, so no library code runs under that setting, and `BindBufToDouble` returns false, which is still the honest answer to whether the library serves. The static `QLibrary` object can stay where it is. If `compare` is set but the library cannot be loaded or lacks the export, the built-in decoder serves and there is nothing to compare. Values are matched exactly, so `Builtin` gets the warning for an unknown value and is otherwise treated as unset.

A test for `builtin` should set the variable before the first binding in its process, then expect `BindBufToDouble` to return false and 0x85 0x01 to decode to 69 with a count of 2. It needs a process of its own, because an earlier binding would win. For `compare`, a small stand-in library with a wrong count would let a test pin down the warning, the unchanged return value and the limit of 20. With the variable unset, the existing expectation that binding succeeds where the library is installed still holds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PackedNumbers.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QString>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +16,16 @@
 using OutsideBufToDouble = int (*)(double* value, const std::uint8_t* bytes);
 // Null until BindBufToDouble resolves the export; from then on every decode goes through it.
 OutsideBufToDouble g_outside = nullptr;
+
+// Read while the library is not bound yet: "builtin" keeps the built-in decoder, "compare" lets the
+// library serve and warns where the built-in decoder disagrees. Unset or empty, the library serves
+// when present.
+constexpr char kDecoderVariable[] = "PACKED_NUMBERS_DECODER";
+// True when the variable asked for "compare".
+bool g_compare = false;
+// Differences reported so far; after kMaxReported of them the comparison stops.
+constexpr int kMaxReported = 20;
+std::atomic<int> g_reported{0};
 
 // Length of the packed number at bytes[0..], or 0 when it runs past `available`.
 std::size_t packedLength(const std::uint8_t* bytes, std::size_t available) {
@@ -37,6 +50,22 @@
     return static_cast<int>(length);
 }
 
+// Decodes the same bytes with the built-in decoder and warns when the library's answer differs.
+// `value` and `used` are what the library gave, before its count is judged.
+void compareWithBuiltin(const std::uint8_t* bytes, std::size_t length, double value, int used) {
+    if (g_reported >= kMaxReported) return;
+    double expected = 0;
+    const int expectedUsed = builtinBufToDouble(expected, bytes, length);
+    // 0.0 and -0.0 compare equal, so the sign of a zero is not reported.
+    if (value == expected && used == expectedUsed) return;
+    if (g_reported++ >= kMaxReported) return;
+    // A damaged body can hold a very long number, so only its first 16 bytes are shown.
+    const int shown = expectedUsed < 16 ? expectedUsed : 16;
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), shown).toHex();
+    qWarning("BufToDouble: %s (length %d): library gives %.17g using %d, built-in gives %.17g using %d",
+             hex.constData(), expectedUsed, value, used, expected, expectedUsed);
+}
+
 }  // namespace
 
 int BufToDouble(double& value, const std::uint8_t* bytes, std::size_t available) {
@@ -46,6 +75,7 @@
     if (length == 0) return 0;
     if (g_outside) {
         const int used = g_outside(&value, bytes);
+        if (g_compare) compareWithBuiltin(bytes, length, value, used);
         // The library's count is accepted only between 1 and the length found by scanning the
         // continuation bits.
         return used >= 1 && static_cast<std::size_t>(used) <= length ? used : 0;
@@ -57,8 +87,17 @@
     // Static, so the library stays loaded for the life of the process, and later calls do not load
     // it again.
     static QLibrary library(QStringLiteral("TGear"));
-    if (!g_outside && library.load())
-        g_outside = reinterpret_cast<OutsideBufToDouble>(library.resolve("BufToDouble"));
+    if (!g_outside) {
+        const QByteArray choice = qgetenv(kDecoderVariable);
+        // Decided before the load, so none of the library's code runs.
+        if (choice == "builtin") return false;
+        g_compare = choice == "compare";
+        if (!choice.isEmpty() && !g_compare)
+            qWarning("%s: \"%s\" is neither builtin nor compare, ignored", kDecoderVariable,
+                     choice.constData());
+        if (library.load())
+            g_outside = reinterpret_cast<OutsideBufToDouble>(library.resolve("BufToDouble"));
+    }
     return g_outside != nullptr;
 }
 
